`SetSettingByName` finds a setting only when the caller types its name character for character. A name that differs in capitals, in a hyphen or underscore where the table has a space, or in the spelling "color" for "colour" is refused as if the setting did not exist. Such names should find the setting that is obviously meant. An exact name must keep setting the same word as today, and a loose name that fits several settings must be refused rather than guessed.

`SetSettingByName` walks the effect's `SettingTable` and compares each word's name with `std::strcmp`. On the first equal name it writes the value, calls `settingsChanged()` and returns true; otherwise it returns false. The setting names are phrases meant for people, with spaces, hyphens and British spelling, so a byte-for-byte comparison is stricter than the names deserve. The caller only gets false back, which does not tell a slightly different spelling from a setting that the effect lacks.

Take a table that has one word named "low colour" and a caller that passes "Low-Color" with the value 0x102040. Today `std::strcmp` finds no equal name, the loop ends, and the function returns false with the word untouched. With the looser comparison both names become "low colour", so the word receives 0x102040, `settingsChanged()` runs, and the result is true. In the same way "ON_BEAT_DIRECTION" reaches a word named "on-beat direction", because both become "on beat direction". A name such as "low hue" still matches nothing and still returns false.

The exact comparison has to stay, and it has to run over the entire table before any loose comparison starts. If both tests ran together in one loop, an early word that merely resembles the name could win over a later word that has precisely that name, and a call that works today would set something else. With two passes, a name that succeeds now picks the same first equal word as before. The existing test that expects true for the default chain's settings should therefore be unaffected, as should `BuildDefaultChain`, provided that the names they pass are the exact ones, which they probably are.

Loose matching brings one new risk, which is that two words of an effect could become equal once case and punctuation are set aside. Taking the first of them would set a word that the caller may not have meant and would report success. I prefer to return false in that case, since the exact spelling always remains available to tell the two apart. The search therefore goes on after its first loose match and gives up when it meets a second one.

I considered a comparison that skips spaces and punctuation altogether, or one that accepts a prefix. Both would accept more input, but they would also make collisions likelier and the rule harder to state. Bringing both names to one form is easier to explain: ASCII capitals become lower case, '-' and '_' become spaces, and "color" becomes "colour". I do the case folding by hand on 'A' to 'Z' rather than with `std::tolower`, so the result does not depend on the locale. The spelling replacement cannot loop, because "colour" does not itself contain "color".

The lookup is best kept apart from the write. A helper in the anonymous namespace returns the index of the word or -1, and `SetSettingByName` handles an effect without a table, writes the value and calls `settingsChanged()` in one place for both kinds of match. The loose forms are built as `std::string` objects, which allocate, but only after the exact pass has failed. That seems acceptable for a function that sets a single value by name. The signature does not change, so callers need no adjustment.

Tests should pin down that each kind of difference is accepted on its own and in combination, that the value arrives in the right word, and that an unknown name still returns false and changes nothing. A small effect with two words whose names differ only in case would cover the rest: each exact name sets its own word, while a third casing of that name is refused. An effect whose `settingTable()` is null should also go on returning false.

@@ -1,6 +1,7 @@
 #include "host/default_chain.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/effect_chain.h"
 #include "core/effect.h"
@@ -8,6 +9,36 @@
 
 namespace {
 constexpr int32_t kFadeoutTypeId = 3;
+
+// The form in which names are compared loosely: lower case, spaces for '-' and '_', and
+// "colour" for "color".
+std::string LooseName(const char* name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '-' || c == '_') c = ' ';
+    }
+    for (size_t at = loose.find("color"); at != std::string::npos; at = loose.find("color", at)) {
+        loose.replace(at, 5, "colour");
+    }
+    return loose;
+}
+
+// The index of the word of that name. Without an exact match, the one word that matches
+// loosely; -1 when there is none or more than one.
+int FindSettingWord(const SettingTable& table, const char* name) {
+    for (int i = 0; i < table.count; ++i) {
+        if (std::strcmp(table.words[i].name, name) == 0) return i;
+    }
+    const std::string wanted = LooseName(name);
+    int found = -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (LooseName(table.words[i].name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 const std::vector<DefaultEffect>& DefaultChainTable() {
@@ -30,14 +61,11 @@
 
 bool SetSettingByName(Effect& effect, const char* name, int32_t value) {
     const SettingTable* table = effect.settingTable();
-    for (int i = 0; table && i < table->count; ++i) {
-        if (std::strcmp(table->words[i].name, name) == 0) {
-            effect.*table->words[i].word = value;
-            effect.settingsChanged();
-            return true;
-        }
-    }
-    return false;
+    const int index = table ? FindSettingWord(*table, name) : -1;
+    if (index < 0) return false;
+    effect.*table->words[index].word = value;
+    effect.settingsChanged();
+    return true;
 }
 
 void BuildDefaultChain(EffectChain& chain) {
